When another process holds the store locked, IDMINI_idm_initial can blame the wrong thing. A store of an earlier schema version that cannot be upgraded because of the lock is refused as 191, not a store of this version. A lock met while the volume table is read gives a short or empty table, so the start may answer 188, no volume. Both should be 185, and reopening the connection should fail too instead of going on with an incomplete table. The start's reason text must also never repeat the words of an earlier failed start.

The comment above IDMINI_idm_initial promises distinct codes: 191 for a file that is not a store of this version, 185 for a store that another process holds locked or whose rows are damaged, and 188 for a store without volumes. A person acts differently on each. 185 means wait and try again, while 191 and 188 suggest that the store itself is wrong. So a lock reported as 191 or 188 sends somebody off to repair a store that is perfectly good.

open_store already takes care of this in one spot. When the PRAGMA user_version step comes back as SQLITE_BUSY or SQLITE_LOCKED, it closes the handle and returns kServerError, with a comment saying that this is busy and not a store of another kind. The upgrade a few lines further on does not get the same treatment. Its result is only compared with SQLITE_OK inside the expression that sets store, so every refusal ends in kStoreUnusable, whatever its cause.

That case is easy to reach. Reading the version needs only a read, which succeeds while another process writes, but an upgrade has to write. Take a store of version 3 with admin::kSchemaVersion at 4, and another process holding the write lock past the timeout. The version reads as 3, upgrade_schema returns SQLITE_BUSY, store stays false and the caller gets 191. With the upgrade's result kept in a variable and tested for a lock first, the same start returns 185, and the next start can upgrade the store.

load_volumes has the same confusion in another form. Its loop runs while q.row() is true, and row() is false both for the end of the rows and for any failure. Afterwards only call.failed() is asked, and by design that does not record busy, locked or out-of-memory results. If the first step returns SQLITE_BUSY, the loop body never runs, call.failed() is false and the function answers 1 with an empty table, which the start then reports as 188. If the lock comes after two rows, the table silently holds two volumes.

I want load_volumes to keep the last step's result and to succeed only when the read ended properly. sqlite_to_code already gives 0 for SQLITE_OK, SQLITE_DONE and SQLITE_ROW and a code for everything else, so it fits as the test. SQLITE_BUSY maps to kServerError, which is not 0, and the function returns 0. A complete read ends in SQLITE_DONE and still returns 1, also for a table that really is empty, so 188 keeps its meaning. The break on a volume number outside 1-254 leaves SQLITE_ROW in rc, but note_damage has already marked the call as failed, so that path still returns 0.

The tempting alternative is to let note_sqlite record busy and locked results, so that call.failed() would see them. I reject it because that rule serves the whole layer: dm_internal.h states that busy, locked, a constraint, a full disk and no memory are left out on purpose, and a busy write elsewhere would start to look like a damaged store. Checking at the two places that misread the result is narrower. The lock test is then needed twice in open_store, so it becomes a small helper beside file_failure.

I leave the other upgrade failures at 191. A read-only folder during an upgrade could arguably be 194, but the description of kStoreUnusable in the header includes a store that is not writable, so changing that would be a separate decision. Out of memory while the volumes are read does change: it used to give a short table and now makes load_volumes fail. The caller probably reports that as 185 as well, which is still better than pretending that volumes do not exist.

The reason text needs attention too. IDMINI_idm_initial clears start_reason but not open_failure or damage, and the server branch builds its message from those two. Suppose a first start fails with connection words in open_failure, and a second one connects but cannot read the volumes. The second message then repeats the first one's words. The embedded store's message probably prefers the damage words in the same way, so a merely locked store could be called damaged. Clearing both at the start of the call ties the text to the present attempt.

Clearing them exposes one gap: when the server's volume read fails without any words, the message would end after the colon. I give it a plain sentence for that case. Nothing that belongs to the present attempt is lost, because a damaged volume row is noted again when the table is read.

Tests should pin down four things. A store of an earlier version under a held write lock gives 185, and opens normally once the lock is released. A file with an unknown version still gives 191, and an empty volume table still gives 188. Finally, a start that fails on a damaged row, followed by one against a locked store, should not mention the damaged row in its reason. The lock during the volume read is harder to time, because the version has to be read first. Reopening through IDM_idm_system_kqsocket probably shares this path, so it should then fail rather than carry on with missing volumes.

@@ -233,6 +233,12 @@
 }
 
 namespace {
+// An SQLite result that says another process holds the store locked: it tells nothing
+// of what the store holds or of its version.
+bool held_elsewhere(int rc) {
+  return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
 // An SQLite result that says a file could not be read or written (rights, room, links,
 // the device), not that the store or its description is wrong.
 bool file_failure(int rc) {
@@ -278,7 +284,7 @@
     rc = v.step();
     version = rc == SQLITE_ROW ? static_cast<int>(v.col_int(0)) : 0;
   }  // the statement is finalised before the connection may close
-  if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
+  if (held_elsewhere(rc)) {
     // Another process holds the store locked past the busy timeout: busy, not a
     // store of another kind.
     close_db(db);
@@ -291,7 +297,18 @@
     close_db(db);
     return kIoError;
   }
-  store = version == admin::kSchemaVersion || (version >= 1 && version < admin::kSchemaVersion && admin::upgrade_schema(db, version) == SQLITE_OK);
+  store = version == admin::kSchemaVersion;
+  if (version >= 1 && version < admin::kSchemaVersion) {
+    // A store of an earlier version is brought to this one, which has to write: while
+    // another process holds the store locked it is busy, not a store of another kind,
+    // and a later start can upgrade it.
+    const int upgraded = admin::upgrade_schema(db, version);
+    if (held_elsewhere(upgraded)) {
+      close_db(db);
+      return kServerError;
+    }
+    store = upgraded == SQLITE_OK;
+  }
   if (!store) {
     close_db(db);
     return kStoreUnusable;
@@ -343,7 +360,8 @@
   StoreCall call;
   Stmt q(st.db, "SELECT vol_no, name, device, path FROM volumes ORDER BY vol_no");
   if (!q.ok()) return 0;
-  while (q.row()) {
+  int rc = SQLITE_OK;
+  while ((rc = q.step()) == SQLITE_ROW) {
     Volume v;
     const int64_t no = q.col_int(0);
     if (no < 1 || no > 254) {
@@ -356,7 +374,11 @@
     v.path = admin::volume_path(st.root, q.col_blob(3));
     st.volumes.push_back(v);
   }
-  return call.failed() ? 0 : 1;
+  // Only a read that came to its end gives the table. One cut short by a lock or for
+  // want of memory is not noted by the call, and would pass for a store with fewer
+  // volumes or none.
+  if (call.failed() || sqlite_to_code(rc) != 0) return 0;
+  return 1;
 }
 
 const Volume* find_volume(int32_t no) {
@@ -433,12 +455,16 @@
 // that could not be built because its file could not be written (a read-only or full
 // product folder), 194 a store whose files cannot be opened, read or written (links at
 // its -wal, -shm or -journal files, a read-only or full folder), 191 a file that is not
-// a store of this version, 185 a store another process holds locked or whose rows are
-// damaged, 188 a store that defines no volume.
+// a store of this version, 185 a store another process holds locked (also when the lock
+// is met while the store is upgraded or its volumes are read) or whose rows are damaged,
+// 188 a store that defines no volume.
 KQ_EXPORT int32_t IDMINI_idm_initial(void) {
   State& st = state();
   st.initialised = false;
   st.start_reason.clear();
+  // What an earlier start met never explains this one.
+  st.open_failure.clear();
+  st.damage.clear();
   std::string path = resolve_db_path();
   if (path.empty()) {
     st.start_reason = "no product folder is set (KQ_ROOT)";
@@ -461,7 +487,9 @@
   struct stat sb {};
   if (choice == server::Choice::kServer) {
     if (const int32_t rc = open_server_store(kqserver); rc != 0) {
-      st.start_reason = server::shown_uri(kqserver) + ": " + (st.open_failure.empty() ? st.damage : st.open_failure);
+      std::string words = st.open_failure.empty() ? st.damage : st.open_failure;
+      if (words.empty()) words = "the store cannot be read";
+      st.start_reason = server::shown_uri(kqserver) + ": " + words;
       set_error(rc);
       return 0;
     }
